When a process runner test fails, the failure often hides its cause. If the batch script leaves no registry key behind, the quoted-path test dereferences a null pointer and takes the whole test program down instead of failing. A decoy or script file that cannot be written goes unnoticed until something later breaks. A wrong answer from the runner shows up as a bare number, although it may be a system error with a text of its own. Such failures should be reported where they happen and say what went wrong, with every present check kept.

The most serious weakness is in the quoted-path test, which calls `readString` directly on the result of `openKey`. `Registry::openKey` is documented to answer nothing when the key cannot be opened, and here the key exists only if the script has run and done its work. The `EXPECT_EQ` on the exit code just before is non-fatal, so a script that fails still leads to that call. The null dereference then kills the process, and the remaining tests in the same program do not run. The test handles its own failure worst in the very case it is there to detect.

The second weakness is in the preparation. The decoy and `reg.bat` are written through temporary `std::ofstream` objects whose state nobody looks at. If the decoy cannot be opened, `permissions` throws about a missing file, which is one step away from the cause. If `reg.bat` cannot be opened, the first symptom is a wrong answer from `runProcess`, which looks like a defect in the runner. I want the write itself to fail the test and to name the path.

The third weakness is the meaning of the number. `runProcess` answers either the program's exit code or the system's error code when the process cannot be created. The comparisons in the first two tests print only the two numbers, and the reader has to look up what the unexpected one means. The host already offers `errors().errorText(code)`, so the failure message can carry that text. The number alone does not tell the two kinds of answer apart, so the message has to say that the text is the code read as a system error, and not claim that an error occurred.

For the answers I choose a small fixture function that builds a string, and I stream it into the existing assertions. A function that ran the command and compared the result itself would be shorter at the call sites, but its failures would point at the line inside the fixture and not at the test. The cost is that each answer needs a named variable, because it is used both in the comparison and in the message. The operands of `<<` are evaluated only when the assertion fails, so a passing test never asks for an error text. The text is UTF-16, and `std::filesystem::path` converts it to a narrow string; the file already relies on that class for the opposite conversion.

For the files, a second fixture function writes the content, closes the stream and then asserts `good()`. Closing first matters, because buffered bytes may reach the disk only at that point, and a check made earlier could miss a full disk. It also keeps the present behaviour of having the file closed before anything executes it. A fatal assertion in a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take a `reg.bat` that runs but does not create the key, with the runner answering 1. Under the present lines, the first `EXPECT_EQ` reports 1 against 0, and then the null key is dereferenced. Under the new lines, the same comparison also prints "code 1 (as a system error: ...)" with the host's text, and `ASSERT_TRUE(key != nullptr)` ends this test with its own message. The unquoted half is then skipped, which loses nothing, since today the process does not get that far either.

The test with the 300-character name needs care. Its present message, "the filename or extension is too long", describes the expected 206 and not the code that arrived. If the runner answered 2 for ".bat", the new message would say that this text was expected, "not code 2", followed by the system's text for 2. When the call throws, `result` keeps its initial 0, so the helper speaks of a code and not of something the runner answered. I keep `EXPECT_NO_THROW` non-fatal so that ".exe" is still tried after a failure with ".bat".

No expected value changes: 7, 1, 0 and 206 stay, as do the lower bound of 3 for `served` and the checks on the decoy's trace. The added assertions demand only what the later steps already depend on, namely that the files are written and that the key can be opened. How the emulated host words an unknown code still has to be checked, but that affects only the readability of a failure, not whether a test passes.

@@ -18,15 +18,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     platform::Host makeHost() { return platform::makeEmulatedHost(folder_ / "host"); }
+    // Writes a file the test needs; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends here and
+    // not at a later step that misses the file.
+    static void writeFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // A code for the failure messages. The runner answers an exit code or the system's error code, and
+    // the number does not tell which: the system's text is given as one reading of it.
+    static std::string answerText(const platform::Host& host, std::uint32_t code) {
+        return "code " + std::to_string(code) + " (as a system error: " +
+               std::filesystem::path(host.errors().errorText(code)).string() + ")";
+    }
     std::filesystem::path folder_;
 };
 
 TEST_F(ProcessRunner, WaitsForTheExitCodeServingTheWindowMeanwhile) {
     platform::Host host = makeHost();
-    EXPECT_EQ(runProcess(host, u"sh -c \"exit 7\"", platform::ShowHidden, true), 7u);
+    const std::uint32_t quick = runProcess(host, u"sh -c \"exit 7\"", platform::ShowHidden, true);
+    EXPECT_EQ(quick, 7u) << answerText(host, quick);
     int served = 0;
-    EXPECT_EQ(runProcess(host, u"sh -c \"sleep 0.5; exit 1\"", platform::ShowHidden, true, [&] { ++served; }),
-              1u);
+    const std::uint32_t slow =
+        runProcess(host, u"sh -c \"sleep 0.5; exit 1\"", platform::ShowHidden, true, [&] { ++served; });
+    EXPECT_EQ(slow, 1u) << answerText(host, slow);
     EXPECT_GE(served, 3) << "the window's messages are handled every 100 ms while the process runs";
 }
 
@@ -35,17 +51,24 @@
 TEST_F(ProcessRunner, QuotedPathRunsTheScriptAndNotAProgramNamedLikeItsFirstWord) {
     platform::Host host = makeHost();
     const auto decoy = folder_ / "prog";
-    std::ofstream(decoy) << "#!/bin/sh\ntouch '" << (folder_ / "decoy ran").string() << "'\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(decoy, "#!/bin/sh\ntouch '" + (folder_ / "decoy ran").string() + "'\n"));
     std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(folder_ / "prog dir");
     const auto script = folder_ / "prog dir" / "reg.bat";
-    std::ofstream(script) << "reg add \"HKLM\\Software\\Relogio\" /v Ran /d yes /f\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(script, "reg add \"HKLM\\Software\\Relogio\" /v Ran /d yes /f\r\n"));
 
-    EXPECT_EQ(runProcess(host, quotedCommandLine(script.u16string()), platform::ShowHidden, true), 0u);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "decoy ran"));
-    EXPECT_EQ(host.registry().openKey(u"Software\\Relogio")->readString(u"Ran"), u"yes");
+    const std::uint32_t quoted =
+        runProcess(host, quotedCommandLine(script.u16string()), platform::ShowHidden, true);
+    EXPECT_EQ(quoted, 0u) << answerText(host, quoted);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "decoy ran")) << "the quoted form ran the decoy";
+    const auto key = host.registry().openKey(u"Software\\Relogio");
+    ASSERT_TRUE(key != nullptr) << "the script left no key Software\\Relogio in the registry";
+    EXPECT_EQ(key->readString(u"Ran"), u"yes");
 
-    EXPECT_EQ(runProcess(host, script.u16string(), platform::ShowHidden, true), 0u);
+    const std::uint32_t unquoted = runProcess(host, script.u16string(), platform::ShowHidden, true);
+    EXPECT_EQ(unquoted, 0u) << answerText(host, unquoted);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "decoy ran")) << "the unsafe form runs the decoy";
 }
 
@@ -59,7 +82,8 @@
         EXPECT_NO_THROW(
             result = runProcess(host, quotedCommandLine(program.u16string()), platform::ShowHidden, true))
             << extension;
-        EXPECT_EQ(result, 206u) << extension << ": the filename or extension is too long";
+        EXPECT_EQ(result, 206u) << extension << ": expected \"the filename or extension is too long\", not "
+                                << answerText(host, result);
     }
 }
 
